When the braille line tests fail, their messages say too little. The byte-for-byte comparison of outword and outwordn reports only a nonzero number against 0, and the full-line check would print two texts of thousands of cells. The typeform flags appear as bare digits or not at all, and on a full line a wrong outword cannot be told from a wrong outwordfixed. A failure in these checks should say where the cells differ, what stands around that place, and which flags and call were involved. No check may become weaker.

These tests compare what the writing functions leave in the braille line, and their checks are strict enough. The weakness is in what they say on failure. Most of the errors they guard against are off by one cell, so the useful facts are an index and its neighbours, and the present messages give neither.

The clearest case is the comparison of outword with outwordn. It is an EXPECT_EQ of a std::memcmp result against 0 over the whole outbuf, which is 16384 bytes. When it fails, the reader learns the sign of the first difference and nothing about its place. The text in where adds the word, the position and a single number for typeform, which the reader has to take apart into italics and join by hand. For the empty word, that text starts with a blank and does not show that the word is empty.

The full-line check has the opposite problem. It compares line(*e) with a string of 16383 letters 'a' through EXPECT_EQ, so a failure prints both strings. One wrong cell near the end would then have to be found by eye among more than thirty thousand characters.

That test also calls outword and then outwordfixed before it looks at the position again. If the position or the text is wrong at that point, either call may be to blame. Checking after each call settles this, and it asks for nothing new of the program: both calls are meant to leave a full line alone, and the final check already demands an untouched line after the pair of them.

I want one comparison that serves both places. samecells takes two strings and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. It succeeds only when the strings are equal. Otherwise it reports the first differing index, the number of differing cells in the common length, both sizes, and a short stretch of each string around that index. The count helps to tell one stray byte from a whole text shifted by a cell.

For the buffers I pass all of outbuf, not the text up to the terminator. line() stops at the first zero byte, so using it here would lose the bytes after the terminator, which std::memcmp does compare. wholebuffer therefore builds its string with an explicit size, which keeps zero bytes and covers the same 16384 bytes as before.

Zero bytes and other values that do not print need care in the message. cellsaround writes such a byte as its hexadecimal value between braces, so the terminator appears as {00}. It shows up to 12 cells on each side of the index and clips the range at both ends of the string. If one string is a prefix of the other, the first differing index is the length of the shorter one. That index is still a valid place to show, because the range for the shorter string simply ends there.

Take the word "a" at position 7 with typeform 0, and suppose outwordn cleared one byte too many, at index 9, where outword leaves another value. The present check says that some nonzero number is not 0 and adds "a at 7 0". The new one says that the first difference is at index 9 and that 1 of the first 16384 cells differs, and it shows indexes 0 to 21 of both buffers, with {00} at index 9 in the actual one. It also names the position and the flags, all three of them 0.

Now suppose outword on the full line replaced the last cell, index 16382, with 'b'. Today two strings of 16383 characters are printed, after outwordfixed has run as well. With the new checks, the message names index 16382, shows thirteen letters 'a' against twelve followed by a 'b', and carries the text "after outword". The check after outwordfixed would fail too, but the earlier failure already points to the cause.

In the typeform cases the first check streams the three values without separators, so a failure ends in digits such as 110 with no hint which flag is which. The check that joinedword is back to 0 has no context at all, although it runs in a loop over several cases. typeformflags names italix, underline and joinedword with their values, and both checks use it. The comparison of outword with outwordn uses the same wording, with underline given as 0 because typeform stands there for italics and the join only.

The test that writes 'q' and then 'r' into the last free cell checks the position and two single bytes. If 'q' landed one cell early, those checks would show only that index 16382 holds something else. Streaming the last 13 bytes of the buffer into all three checks makes such a shift plain. When everything is right, that stretch is whatever precedes index 16382, then q, then {00}.

I considered keeping std::memcmp and working out the index only in the message. That would mean two comparisons that have to agree, and the full-line check would still need its own. Wrapping the bodies in SCOPED_TRACE would supply context but not the differing index, so it does not solve the main problem. Copying 16384 bytes into strings for each combination is a small cost for a test.

No extra test seems worthwhile for the helpers themselves. What has to hold is that the strictness stays: the full line must still equal 16383 letters 'a', the two buffers must still match in every byte, and the checks of position and joinedword keep their expected values. The helpers need std::min and std::snprintf, so algorithm and cstdio join the standard headers. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,57 @@
 
 std::string line(const EngineContext& e) { return e.out.outbuf; }
 
+// Every byte of the line's buffer, those past the terminator too.
+std::string wholebuffer(const EngineContext& e) {
+  return std::string(e.out.outbuf, sizeof e.out.outbuf);
+}
+
+// The cells around index at, for a failure message. A byte that does not print, such as the
+// terminator, is written as its hexadecimal value between braces.
+std::string cellsaround(const std::string& cells, size_t at) {
+  constexpr size_t kAround = 12;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t to = std::min(cells.size(), at + kAround + 1);
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(cells[i]);
+    if (byte >= ' ' && byte <= '~') {
+      shown += cells[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "{%02x}", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Whether two runs of cells are the same. A whole line is thousands of cells long, so a failure
+// gives the first difference with its neighbours, the number of differences and both lengths
+// instead of the full texts.
+testing::AssertionResult samecells(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  // With no difference in the common length, the first one is where the shorter text ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << first << "; differing among the first " << common
+         << " cells: " << differing << "\n  expected (" << expected.size()
+         << " cells): " << cellsaround(expected, first) << "\n  actual (" << actual.size()
+         << " cells): " << cellsaround(actual, first) << "\n";
+}
+
+// The flags a word is written under, by name, for a failure message.
+std::string typeformflags(int italix, int underline, int joined) {
+  return "italix " + std::to_string(italix) + ", underline " + std::to_string(underline) +
+         ", joinedword " + std::to_string(joined);
+}
+
 TEST(Outchr, RefusesCharactersBeyondTheBuffer) {
   auto e = std::make_unique<EngineContext>();
   // More than the 16383 cells that fit: the position stops at 16383, the terminator's place, and
@@ -25,11 +78,15 @@
   EXPECT_EQ(e->out.optr, BrailleLine::kSize - 1);
   EXPECT_EQ(std::strlen(e->out.outbuf), static_cast<size_t>(BrailleLine::kSize - 1));
   outword(*e, "bc");
+  // Checked after each call, so that a failure tells which of the two wrote into the full line.
+  const std::string full(BrailleLine::kSize - 1, 'a');
+  EXPECT_EQ(e->out.optr, BrailleLine::kSize - 1) << "after outword";
+  EXPECT_TRUE(samecells(full, line(*e))) << "after outword";
   // Padded with zeros because outwordfixed may copy 32 bytes whatever the length. At position
   // 16383, beyond its limit of 16351, it hands over to outwordslow, which refuses the word.
   outwordfixed(*e, "de\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 2);
-  EXPECT_EQ(e->out.optr, BrailleLine::kSize - 1);
-  EXPECT_EQ(line(*e), std::string(BrailleLine::kSize - 1, 'a'));
+  EXPECT_EQ(e->out.optr, BrailleLine::kSize - 1) << "after outwordfixed";
+  EXPECT_TRUE(samecells(full, line(*e))) << "after outwordfixed";
 }
 
 TEST(Outchr, StoresLowByteAndTerminates) {
@@ -62,9 +119,11 @@
   e->out.optr = static_cast<int16_t>(BrailleLine::kSize - 2);
   outchr(*e, 'q');
   outchr(*e, 'r');
-  EXPECT_EQ(e->out.optr, BrailleLine::kSize - 1);
-  EXPECT_EQ(e->out.outbuf[BrailleLine::kSize - 2], 'q');
-  EXPECT_EQ(e->out.outbuf[BrailleLine::kSize - 1], '\0');
+  const std::string tail =
+      "the buffer ends in " + cellsaround(wholebuffer(*e), BrailleLine::kSize - 1);
+  EXPECT_EQ(e->out.optr, BrailleLine::kSize - 1) << tail;
+  EXPECT_EQ(e->out.outbuf[BrailleLine::kSize - 2], 'q') << tail;
+  EXPECT_EQ(e->out.outbuf[BrailleLine::kSize - 1], '\0') << tail;
 }
 
 TEST(Outword, TypeformSigns) {
@@ -79,8 +138,9 @@
     e->underline = static_cast<int16_t>(c.underline);
     e->scan.joinedword = static_cast<int16_t>(c.joined);
     outword(*e, "ab");
-    EXPECT_EQ(line(*e), c.expected) << c.italix << c.underline << c.joined;
-    EXPECT_EQ(e->scan.joinedword, 0);
+    const std::string flags = typeformflags(c.italix, c.underline, c.joined);
+    EXPECT_EQ(line(*e), c.expected) << flags;
+    EXPECT_EQ(e->scan.joinedword, 0) << flags;
   }
 }
 
@@ -125,10 +185,12 @@
         }
         outword(*a, w.c_str());
         outwordn(*b, w.c_str(), static_cast<int>(w.size()));
-        const std::string where = w + " at " + std::to_string(at) + " " + std::to_string(typeform);
+        const std::string where = "\"" + w + "\" at position " + std::to_string(at) + ", " +
+                                  typeformflags(typeform & 1, 0, typeform >> 1);
         EXPECT_EQ(b->out.optr, a->out.optr) << where;
         EXPECT_EQ(b->scan.joinedword, a->scan.joinedword) << where;
-        EXPECT_EQ(std::memcmp(a->out.outbuf, b->out.outbuf, sizeof a->out.outbuf), 0) << where;
+        // outword's buffer is the expected one, outwordn's the actual one.
+        EXPECT_TRUE(samecells(wholebuffer(*a), wholebuffer(*b))) << where;
       }
 }
 
